The mouse's back button does nothing over the box map, although it is the usual way to leave a folder in a file browser. Pressing it with a level open should go back one level, as the model's Back does. A press during a zoom should have no effect. With no level open, the parent widget should get the press. A left press still held when the map goes back must not end as a click.

Today mousePressEvent knows one button. For Qt::LeftButton it stores the position in pressedAt_, and any other button falls through without a trace. Because the handler never calls event->ignore(), Qt regards a back button press as accepted, so the map swallows it and the parent widget does not receive it either. The map already has goBackOne() for the model's Back requests, so what is missing is only the path from the pointer to that function.

I call goBackOne() instead of asking the model to go back directly. That way the button should get the same zoom out as the other Back, including the fallback for when no zoom can be built. I act on the press and not on the release, because pressedAt_ belongs to the left button. Pairing a back press with its release would need a second stored value, and therefore a new member in the class, for little gain.

Two states need a decision. With no level open, m_.depth() is 0, as far as I can tell from how the content rectangle treats the top level. There is nothing to leave in that case, so I ignore the event and the parent may use it. While a_.zoom is set, the press is accepted but does nothing. A zoom out leaves its level in the model only when it ends, so a second Back during it could leave one level more than the picture suggests. This matters for quick presses: Qt delivers the second one as a double click, whose default handler calls mousePressEvent again.

The left button may also be held when the back button goes down. If pressedAt_ survived, releasing the left button afterwards could count as a click on a map that is already changing levels. I therefore reset it just before going back. At depth 0 and during a zoom the stored press stays as it is, since the map does not go back there. The left button itself stores the same position as before, and the middle and right buttons are still accepted without any action.

Take a map at depth 2 with no zoom running. A back press changes nothing under the present lines; under the new ones goBackOne() runs once and the map heads for depth 1. At depth 0 the same press is accepted and lost today, and afterwards it reaches the parent unaccepted. A test should pin down both results, a second back press during the zoom that leaves no extra level, and a held left press that opens nothing after a back press. It remains to be checked that no window-wide handler already reacts to this button, because one press would then go back twice.

@@ -4,6 +4,9 @@
  * frame clock. Each frame steps the animation state `a_` and repaints. When nothing moves, a
  * queued call unsubscribes unless something woke the map in between. Ending a zoom writes to the
  * model, so it is deferred out of the frame through a queued call that carries the step's serial.
+ *
+ * The mouse's back button leaves the open level the way the model's Back does. It acts on the
+ * press; with no level open the press is left to the parent widget.
  */
 #include "results/boxmap/BoxMap.h"
 
@@ -203,8 +206,23 @@
 
 void BoxMap::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressedAt_ = event->position();
+        return;
+    }
+    if (event->button() != Qt::BackButton)
+        return;
+    if (m_.depth() == 0) {
+        event->ignore(); // no level to leave: the parent may have a use for it
+        return;
+    }
+    // A zoom out leaves its level only when it ends, so going back again before that could leave
+    // one level too many. Quick presses come here too: Qt hands a double click on as a press.
+    if (a_.zoom)
+        return;
+    // A left press still held was meant for the level that goes away: its release is no click.
+    pressedAt_.reset();
+    goBackOne();
 }
 
 void BoxMap::mouseReleaseEvent(QMouseEvent* event)
